When a native fill call returns the same complete packing more than once, for example its best packing again among the further ones, the sheet fill treats each copy as a separate candidate and pays for it again. Identical complete packings should be considered once per fill, with the earliest kept. Callers that collect the evaluated plans then no longer get one plan for each exact repeat.

The candidate list in fill_sheets takes result->patterns first when main_usable holds, then every entry of result->candidate_pools whose size equals total. Size is the only test, so nothing notices that a further packing is record for record the one already listed. A search that reports packings as it improves can easily report its final best one among them too, so I expect such repeats to be ordinary. Each listed packing is turned into sheets and evaluated as a plan, and the caller's collector receives a copy of every plan evaluated. A repeat therefore costs one more evaluation and hands the collector a plan it already has.

Take total equal to 3, a best packing P with three records, and candidate_pools holding P again and a different complete packing Q. Today candidates is P, P, Q; afterwards it is P, Q. If patterns has only two records and the pools are Q, Q and a two-record R, today's list is Q, Q and the new one is just Q. In both cases the order of the remaining packings is unchanged, and index 0 is still the main packing whenever that packing is complete, which the code after the list depends on.

I put the selection into a helper, distinct_complete_packings, which applies the size test and then compares with native_placements_eq against the packings already accepted. That comparison covers bin, item, position and rotation in record order. I could go further and treat packings as equal when only their record order or bin numbering differs, but those may assign different part instances or order the sheets differently, and the collector could lose plans that really are distinct. Exact equality is the safe rule. It also needs no sorted copies of packings that can hold thousands of records. With at most 256 further packings, the pairwise comparisons stay below 33,000, and two different packings probably differ within the first few records.

The winner should stay the same, because an equal packing gives an equal plan and ties probably go to the earlier candidate; that rule still has to be checked in the selection loop. One difference deserves care: a repeat of the main packing is probably valued at the starting prices, while the main one may carry the corrected prices. Dropping the repeat removes that second state from the collector, and I accept this because the sheets are the same. The native_callback_candidates counter is still raised by the full candidate_pools.size(), so it keeps counting what the native side returned. The comment at the top that promises an evaluation of every complete packing has to say distinct.

A test should pass fill_sheets a prepared answer with a matching fingerprint, whose candidate_pools repeats its complete patterns, together with a collector. It should check that the collector holds one plan for that packing, that the returned objective equals the one from the same answer without the repeat, and that a different complete packing in the pools is still evaluated.

@@ -1,8 +1,8 @@
 // The sheet fill: pools of the emptied sheets, the size gate, the request
 // and its fingerprint under the stripe lock, the cached or fresh native
 // call with its allowance and budget, the corrected prices, and the
-// conversion and evaluation of every complete packing (of the first only,
-// once the search is stopped).
+// conversion and evaluation of every distinct complete packing (of the
+// first only, once the search is stopped).
 #include "sheet_search/sheet_fill.hpp"
 
 #include <algorithm>
@@ -186,6 +186,24 @@
   }
   completed_width = answer->completed_width;
   return answer->result;
+}
+
+// The packings of a native result that hold all `total` parts, each listed once: the call's best
+// packing first when it is complete, then the further ones in native order. The pointers refer
+// into the result.
+std::vector<const NativePlacements*> distinct_complete_packings(const NativeFillResult& result, std::uint64_t total) {
+  std::vector<const NativePlacements*> packings;
+  // Only packings equal record by record count as repeats. The same packing in another record order
+  // may hand out other part instances, so it stays a candidate of its own.
+  const auto add = [&](const NativePlacements& packing) {
+    if (packing.size() != total) return;
+    if (std::none_of(packings.begin(), packings.end(),
+                     [&](const NativePlacements* listed) { return native_placements_eq(*listed, packing); }))
+      packings.push_back(&packing);
+  };
+  add(result.patterns);
+  for (const NativePlacements& pool : result.candidate_pools) add(pool);
+  return packings;
 }
 
 }  // namespace
@@ -401,12 +419,10 @@
   if (request.fill_mode == SheetFillMode::SheetKnapsack)
     record_count(problem, SheetCounter::native_callback_candidates, result->candidate_pools.size());
 
-  std::vector<const NativePlacements*> candidates;
   // The call's best packing goes first, so index 0 means the main packing whenever that one is
-  // complete. The pointers refer into the shared result, which lives until the return.
-  if (main_usable) candidates.push_back(&result->patterns);
-  for (const auto& pool : result->candidate_pools)
-    if (pool.size() == total) candidates.push_back(&pool);
+  // complete. A repeated packing would only cost another evaluation of the same plan, so it is
+  // left out. The pointers refer into the shared result, which lives until the return.
+  const std::vector<const NativePlacements*> candidates = distinct_complete_packings(*result, total);
 
   std::optional<SheetSearchState> best;
   std::optional<LayoutObjective> main_objective;
